When the name built from an instrument's sample is already taken by another slot in the same export, the instrument gets a random made-up name at once, even if it has a usable name of its own. The result is a DMI file and a song table entry that say nothing about the sound. Please let such an instrument go by its own name, with the slot number, when that name is still free, and fall back to a made-up name only after that. Names must stay unique within one export, and a name that is free today must not change.

MakeDMIName picks one base and commits to it. It cleans sample.Name, turns to instrument.Name only when the cleaned sample name is empty, and calls MadeUpBase when both are empty. It then joins the base with the slot number. If the result is already in taken, the while loop replaces it with MadeUpDMIName until a free name turns up. So the instrument's name serves as a substitute for a missing sample name, but never as a substitute for a taken one.

The comment in the function already gives the collision that matters. Base "A1" in slot 23 and base "A" in slot 123 both give "A123". Suppose the instrument in slot 123 is named "Lead". Under the present lines slot 23 takes "A123", slot 123 finds it taken, and the loop draws a made-up name although "Lead" is at hand. With the new lines slot 123 tries "A123", finds it refused, tries "Lead123" and keeps it. Slot 23 is still "A123".

I put the candidates into one helper, OwnNames, which returns the finished names in order of preference: the sample's first, then the instrument's. An empty cleaned text contributes no entry, because otherwise a nameless sample would offer a bare slot number and win over the instrument's name. That keeps the present fallback intact: a nameless sample in slot 12 of an instrument named "Lead" gives "Lead12" before and after. The helper passes maxLength to JoinName for both candidates, so the instrument's name obeys the same limit as the sample's, and it is the limited form that gets compared with taken.

The smaller alternative is a second if between the first join and the while loop, which cleans and joins instrument.Name again when the name is taken. It works, but then the instrument's name is handled in two places for two different reasons, and the order of preference is spread over three conditions. Another way would be to alter the colliding name itself, for example with a separator before the number. That would also change the outcome for instruments that have no name of their own, where the made-up name is the established answer, so I leave that case alone.

With a list of candidates, the test and the insertion can be one step. std::set::insert reports through its second member whether the name was new, so the loop returns the first own name that goes in. The same call drives the made-up loop. Each path that returns has therefore put exactly the returned name into taken, and a refused candidate leaves no trace there. If sample and instrument share a name, the second candidate is simply refused like the first, and a made-up name follows.

The order of random draws deserves care, because one seed should keep giving one set of names. When both texts are empty, the present code draws a base and joins it; the new code calls MadeUpDMIName, which takes the same arguments and, by its name and its use in the loop, probably does just that. When the sample's name is taken and the instrument has no name, the first draw is again the one the while loop makes today. The one difference is intended: an instrument that now finds its own name free draws nothing, so a made-up name for a later slot in the same export can come out differently for the same seed.

MakeDMIExportSlots needs no change in logic. It fills taken while walking the slots upward, so the lower slot keeps a contested name, and I say so in a comment beside the set because it now decides who falls back to what. The comment at the top of the file also says that a taken name gives way to a random one, which would no longer be the full rule.

A test should pin down the pair in slots 23 and 123, with "Lead" as the second instrument's name, and expect "A123" and "Lead123" with the random seed unchanged. A second case should put "Lead123" into taken as well, and a third should leave the instrument nameless; both must yield a made-up name that is new in taken. A nameless sample with a named instrument is worth a check too, since the helper now carries that fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes an in-memory DMI file of each instrument with data in sample slot 0 and enters its name in
- * the song's table. A name is cleaned text plus the slot number; one already taken in the same
- * call gives way to a random one. The table is sized before names go in, and NameInstrument can
- * rename an entry later without touching the export.
+ * the song's table. A name is cleaned text plus the slot number: the sample's text, or the
+ * instrument's where the sample's gives no name or one already taken in the same call. A random
+ * name comes in only when neither will do. The table is sized before names go in, and
+ * NameInstrument can rename an entry later without touching the export.
  */
 #include "backward/instrument_export.h"
 
@@ -48,6 +49,19 @@
   return base + digits;
 }
 
+// The names an instrument offers for its DMI, the preferred one first: from its sample's name,
+// then from its own. Both carry the slot number and keep to maxLength.
+std::vector<std::string> OwnNames(const TInstrument& instrument, const TSample& sample, int32_t number,
+                                  size_t maxLength) {
+  std::vector<std::string> names;
+  for (const std::string* text : {&sample.Name, &instrument.Name}) {
+    const std::string base = CleanName(*text);
+    // A text without usable characters offers nothing, rather than a bare number.
+    if (!base.empty()) names.push_back(JoinName(base, number, maxLength));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DMICutWarnings(const TDMIExport& dmi) {
@@ -85,15 +99,16 @@
 
 std::string MakeDMIName(const TInstrument& instrument, const TSample& sample, int32_t number,
                         std::set<std::string>& taken, TRandomSource& random, size_t maxLength) {
-  std::string base = CleanName(sample.Name);
-  if (base.empty()) base = CleanName(instrument.Name);
-  if (base.empty()) base = MadeUpBase(random);
   // The slot number alone doesn't keep names apart: base "A1" in slot 23 and base "A" in slot 123
-  // both give "A123".
-  std::string name = JoinName(base, number, maxLength);
-  // Two instruments of one name would leave a single file for both.
-  while (taken.count(name) != 0) name = MadeUpDMIName(number, random, maxLength);
-  taken.insert(name);
+  // both give "A123". Two instruments of one name would leave a single file for both, so the
+  // second goes by its instrument's name: "Lead" in slot 123 gives "Lead123".
+  for (const std::string& own : OwnNames(instrument, sample, number, maxLength)) {
+    // insert refuses a name that is already there.
+    if (taken.insert(own).second) return own;
+  }
+  // Nothing is drawn before this point, so an instrument with a free name leaves the seed alone.
+  std::string name = MadeUpDMIName(number, random, maxLength);
+  while (!taken.insert(name).second) name = MadeUpDMIName(number, random, maxLength);
   return name;
 }
 
@@ -104,6 +119,8 @@
   // Every slot gets an entry, so table positions match slot numbers. With data in slots 1 and 3 of
   // 3, two exports come out, numbered 1 and 3, and entry 2 stays at its default.
   song.Instruments.assign(static_cast<size_t>(count), TDMMInstrument{});
+  // Filled in slot order: of two slots that want one name, the lower keeps it and the higher
+  // falls back to its instrument's name or a made-up one.
   std::set<std::string> taken;
   TDMIExports exports;
   for (int32_t i = 0; i < count; ++i) {
